Restarting an AudioSource while it is still sounding cuts the old playback off in a single sample, and so does giving it another clip in mid-playback. Both are heard as a click, although stopping or removing a source fades out cleanly. A source that is stopped and given a new clip in the same frame even plays the opening of that new clip while it fades.

When a restart or a clip change interrupts a sound, the old sound should fade out as it does on a stop, while the new playback starts from its beginning and fades in. A restart or clip change made while the output is fully silent, as in a settled pause, must not bring the old sound back later.

The cause of the restart click is in syncSource. When the play count differs from v.started, it sets position to 0 and gainNow to 0 on the voice that is playing. The comment on gainNow promises a 3 ms fade-in, and that holds for the new playback. But the old playback was using the same gain, so its level drops to zero between two samples.

A clip change fails differently. syncSource overwrites v.clip straight away, and mixInto later sees that c differs from playingClip and sets position to 0. The gain is left alone, so the output jumps from wherever the old waveform was to the first sample of the new one at full level. By then the voice has already given up its reference to the old clip, so mixInto has nothing left to fade.

The same branch produces the odd case after a stop. A stopped voice keeps playing set until its fade is over, and mixInto does not check wanted before it adopts the new clip. If the game stops a source and assigns another clip in the same frame, the fade is applied to the opening of a clip that nobody asked to hear.

Some numbers make this concrete. Take a looping mono clip whose samples are all 0.5, at volume 1 with the gain settled at 1. A 3 ms time constant at 48 kHz is 144 samples, so each sample closes about 0.7% of the remaining gap. On a restart today, the output goes from 0.5 to about 0.0035 in one sample. With the old playback fading beside the new one, the next sample is about 0.4965 plus 0.0035, which is 0.5 again, so there is no step at all.

For a clip change, let the second clip hold -0.5 throughout. Today the output goes from 0.5 to about -0.5, a step of 1.0. With both playbacks running, the next sample is about 0.4965 minus 0.0035, or 0.493, and the output then glides down to -0.5 over the following milliseconds.

Two playbacks therefore have to overlap for a short while. One option is a second set of fields in SourceVoice holding the old clip, position, pitch and gain. That would duplicate the interpolation and looping code, and a single spare slot would itself be cut off if another restart came before it had faded. Fading out first and starting the new playback afterwards would avoid the overlap, but it would delay every restart, which is bad for short effects.

The mixer already has what I need: a released voice fades out in mix, is flagged finished and is dropped by a later sync. So when a source breaks off what its voice is playing, sync releases that voice and gives the entry a fresh SourceVoice, which also goes into voices_. The old voice keeps its own clip, loop flag and position, so it carries on from exactly where it was. Several quick restarts simply leave several voices fading. The allocation happens in sync rather than in the audio callback, which fits the care already taken there to free voices off the audio thread.

The decision belongs in a small query on SourceVoice, isCutBy. It is true only while the voice is playing, and then if there is a new play count on a source that wants to play, or if the clip differs. A voice that has ended or finished its stop fade has nothing to cut off and is reused as before. A plain stop gives false, so its fade stays as it is. The query has to run before syncSource copies the fields, because afterwards the old clip is gone from the voice.

A fresh voice has started at 0, and the play count is probably at least 1 on any source that has been played, since the header describes it as counting play() calls. The existing restart branch in syncSource therefore starts the new clip after a change without any extra code. If the source has been stopped, that branch does not run, so the fresh voice stays idle and only the old clip is heard fading. One small consequence is that a changed clip begins at the source's current pitch rather than gliding from the previous one, which suits a new sound. With the comparison made in sync, playingClip and its branch in mixInto no longer serve a purpose and can go.

A pause needs care. When it has settled, mix does not advance the voices, so a voice released at that point would wait and then sound briefly on resume. Today's reset in place does not have that problem on a restart, and I don't want to introduce it. If masterNow_ is 0 when the cut happens, nothing is being heard, so I flag the old voice finished at once and the same sync removes it. This also covers a master volume that has reached 0, where a fade would be inaudible anyway.

The end of a one-shot must still reach the component correctly. syncSource clears playingFlag only from the voice currently paired with the source, so an old voice that runs off the end of its clip while fading cannot mark the new playback as stopped. Changing the clip to null also behaves sensibly: the fresh voice finds nothing to play and reports that it has ended, while the old clip fades instead of stopping dead.

Tests on the null device can pin this down with constant clips. They should check that the largest difference between neighbouring samples stays small across a restart and across a clip change, and that the output afterwards matches the new playback. They should also check that isPlaying() stays true through both, that stopping and changing the clip together never lets the new clip through, and that restarting during a settled pause leaves only the new playback after resuming. A case with two restarts a few milliseconds apart is worth adding, because a single spare slot would fail it.

@@ -4,7 +4,9 @@
  * is paired with a voice: sync copies settings into it and carries the end of a one-shot back,
  * while mix touches only voices. mutex_ guards that exchange, as the callback runs on another
  * thread. Removing a component releases its voice, which fades out in mix, is flagged finished
- * there and is dropped by a later sync.
+ * there and is dropped by a later sync. A source that is restarted or given another clip while its
+ * voice still plays leaves that voice to fade out in the same way and goes on with a fresh one, so
+ * the old sound is never cut off in one sample.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -62,8 +64,9 @@
     virtual void mixInto(float* out, int frames, float* scratch) = 0;
     // mix asks this only of a released voice; true lets it be flagged finished.
     virtual bool silent() const = 0;
-    bool released = false;  // its component has gone: fade out, then go
-    bool finished = false;  // released and silent: sync() drops it
+    // Its component has gone, or has moved on to a fresh voice: fade out, then go.
+    bool released = false;
+    bool finished = false;  // released and no longer heard: sync() drops it
 };
 
 namespace {
@@ -79,14 +82,20 @@
     std::uint32_t started = 0;  // the component's play count this playback began at
     bool playing = false;
     bool ended = false;  // a one-shot ran off its end
-    // Only compared, never dereferenced: a difference from clip means the clip was swapped during
-    // playback, and the new one starts from its beginning.
-    const AudioClip* playingClip = nullptr;
     // Counted in frames of the clip, with a fraction, not in output frames.
     double position = 0;
     float pitchNow = 1, gainNow = 0;
 
     bool silent() const override { return !playing; }
+
+    // Whether the component has broken off what this voice is playing, by a new play() or by
+    // another clip. A plain stop is not a cut, as the voice fades that out itself. Must be asked
+    // before syncSource, which overwrites the clip compared here.
+    bool isCutBy(const AudioSource& s, bool playingFlag, std::uint32_t playCount) const {
+        if (!playing) return false;
+        const bool restarted = playingFlag && playCount != started;
+        return restarted || s.clip != clip;
+    }
 
     float at(const AudioClip& c, long frame, int channel) const {
         const long n = c.frames();
@@ -109,10 +118,6 @@
             playing = false;
             ended = true;
             return;
-        }
-        if (c != playingClip) {
-            playingClip = c;
-            position = 0;
         }
         // A pitch near zero would hold one sample as a constant offset, so it fades to silence
         // instead. The voice keeps playing and its place, and is heard again once the pitch rises.
@@ -185,14 +190,14 @@
     v.loop = s.loop;
     v.pitch = clampFinite(s.pitch, 0, 10);
     v.volume = s.mute ? 0.0f : clampFinite(s.volume, 0, 1);
-    // A new play count is what marks a fresh start, so it restarts a source even in the middle of
-    // its clip.
+    // A new play count is what marks a fresh start. The voice is not sounding at this point, since
+    // sync has replaced one that was, so resetting its position and gain cuts nothing off. A fresh
+    // voice counts from 0 and so also starts here when only the clip was changed.
     if (playingFlag && playCount != v.started) {
         v.started = playCount;
         v.playing = true;
         v.ended = false;
         v.position = 0;
-        v.playingClip = v.clip.get();
         v.pitchNow = v.pitch;
         v.gainNow = 0;  // a 3 ms fade-in; a clip that starts loud still starts clean
     }
@@ -323,14 +328,26 @@
     std::vector<std::shared_ptr<Voice>> gone;  // freed outside the lock, off the audio thread
     {
         std::lock_guard lock(mutex_);
-        // add pairs each source with a SourceVoice and each synth with a SynthVoice, which is what
-        // makes these casts valid.
-        for (auto& e : sources_)
-            syncSource(*e.component, static_cast<SourceVoice&>(*e.voice), e.component->playing_, e.component->playCount_);
+        // add pairs each source with a SourceVoice, as the replacement below does, and each synth
+        // with a SynthVoice, which is what makes these casts valid.
+        for (auto& e : sources_) {
+            AudioSource& s = *e.component;
+            if (static_cast<SourceVoice&>(*e.voice).isCutBy(s, s.playing_, s.playCount_)) {
+                // The old voice keeps its clip and position and fades out beside the new one.
+                e.voice->released = true;
+                // With the output at 0 there is nothing to fade. In a pause the voice would stand
+                // still instead, and be heard for a moment on resuming.
+                if (masterNow_ == 0) e.voice->finished = true;
+                e.voice = std::make_shared<SourceVoice>();
+                voices_.push_back(e.voice);
+            }
+            syncSource(s, static_cast<SourceVoice&>(*e.voice), s.playing_, s.playCount_);
+        }
         for (auto& e : synths_) static_cast<SynthVoice&>(*e.voice).engine.setInputs(e.component->inputs());
         masterTarget_ = paused_ ? 0.0f : master_;
         holding_ = paused_;
-        // Their components left earlier, so these voices are no longer in sources_ or synths_.
+        // Their components have left or have a fresh voice by now, so these voices are no longer in
+        // sources_ or synths_.
         auto keep = std::stable_partition(voices_.begin(), voices_.end(), [](auto& v) { return !v->finished; });
         gone.assign(std::make_move_iterator(keep), std::make_move_iterator(voices_.end()));
         voices_.erase(keep, voices_.end());
